The density benchmark barely covers non-linear axes. Colouring with contours is timed on linear axes only, and pseudo-log axes are not measured at all. The one log row of the contour benchmark also prints the same label as its linear neighbour.

Please measure kernel density colour with contours on log and pseudo-log axes, using events that span many decades with some values below zero. Report its cost relative to linear axes showing the same events already mapped. It should run on its own with `--benchmark_filter=ScaledAxes`. Give the contour benchmark log and pseudo-log rows on such events, and name non-linear scales in its labels.

The plot code accepts a scale mode per axis, and `estimateKDEWithContours` and `computeContoursTransformed` both take an x mode and a y mode. The benchmark of the combined colour and contour call, `BM_KdeColourAndContours`, passes `ScaleMode::Linear` for both axes. So a slowdown in the mapping to scale space, or in mapping contour points back to data units, leaves no trace in its times.

The contour benchmark does better, but only slightly. `contourSizes` adds a single row with `ScaleMode::Log`, for a million clustered events, and has no row with `ScaleMode::PseudoLog`. Its label comes from `label`, which looks only at the shape argument. The linear and the log row for a million clustered events therefore both print "clustered", and only the numeric argument in the benchmark name tells them apart.

Adding pseudo-log rows on the existing data would not say much. `clustered` yields x between 0 and 8 and y between about -1 and 4, while the default pseudo-log map is linear up to a magnitude of 100. An x of 5.0 becomes 5.0 * 0.005 = 0.025, and every other event takes the same multiplication. The `log10` branches would never run, so the row would measure a scaled copy of the linear case.

I therefore want a third shape, and the simplest source is the clustered scatter itself, read as positions in pseudo-log space and mapped back with `PseudoLogMap::inverse`. I halve x first so that both features end near the same upper value. The inverse offset is log10(100) - 0.5 = 1.5, so a scaled position of 4 becomes 10^5.5, roughly 316000. The clusters then look like clusters again on a pseudo-log axis, instead of being squeezed into one corner.

The same event shows the difference. A clustered x of 5.0 is halved to 2.5 and becomes 10^(2.5 + 1.5) = 10000, and the forward map gives log10(10000) - 1.5 = 2.5 again, this time through the logarithmic branch. A clustered y of -0.8 becomes -10^(1.5 + 0.8), about -200, which exercises the negative branch. Positions between -0.5 and 0.5 land in the linear band, so the new shape reaches all three pieces of the map.

On a log axis the negative values are useful too. `applyScaleTransform` is documented to send values at or below zero to 0.0, the position of the value 1. The y of about -200 therefore stays a finite event in scale space and does not drop out. Small positive values produce negative logarithms, which only widen the grid's range, and that is a legitimate case for a log plot.

Next is what to compare against. The numpy reference answers how good the grid code is, and running it again on mapped points would mostly repeat that answer, because the script bins and smooths a grid and knows nothing of axis scales. The question here is what the scales add. The fair baseline is the same call on linear axes with coordinates that have already been mapped, because it should build the same grid from the same positions.

`BM_ScaledAxesAgainstLinear` does this. It prepares `mapped` with `applyScaleTransform` before the loop. In each iteration it then times the call on the raw points with the requested modes, followed by the call on `mapped` with linear modes. Taking the two in turns keeps a drift in machine load from falling on one side only. The iteration time is that of the scaled call, and the counters give both medians, their ratio and the load average. A ratio near 1 means the axis mapping is cheap next to the density work.

Both colour benchmarks need the same timed call, so I move it into `millisecondsOfKdeColour`, which also holds the two fractions 0.1 and 0.67. The clock still starts just before `estimateKDEWithContours` and is read before the view is destroyed, so the values in `took` mean what they meant before. The fractions vector is now built once per call, but before the clock starts. It does fall inside the iteration time that the library itself measures, where a two-element vector is negligible next to a density grid.

I considered giving `BM_KdeColourAndContours` two further arguments for the modes. That would change the names of its rows and break comparison with saved results, and it would make the documented `KdeColour` run longer with a Python run for each new row. A separate benchmark whose name does not contain `KdeColour` avoids this, and the `ScaledAxes` filter selects it alone.

The axis combinations are either mode on x, with y linear or on the same mode as x. The mixed case matters because the two axes are mapped independently, and a logarithmic intensity against a linear feature is an ordinary plot. With 100000 and 1000000 events this gives eight rows. I leave out the case where both axes are linear, since there the two sides would be the same computation.

For labels, `label` gets two optional mode parameters that default to linear, and the shape name moves to `shapeName` now that there are three shapes. Linear rows keep the bare shape name, so their text stays as it is. As soon as either axis is not linear, the scales are appended: the row with 1000000 clustered events and `ScaleMode::Log` prints "clustered" today and will print "clustered, log x, log y". The parameters are needed because not every benchmark that uses `label` has a scale argument, so reading one from `state` inside `label` would be wrong.

The contour benchmark keeps its existing log row, and I add one log and one pseudo-log row on the new shape at a million events. Its third argument applies to both axes, so those rows use the same mode for x and y. `ManyDecades` has the value 2 in `Shape`, which leaves the arguments for uniform and clustered events unchanged. I also include `core/ScaleTransform.h` directly, because the file now calls its map and its transform by name.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The `ScaledAxes` filter should list exactly the eight rows, and `KdeColour` should still list its old ones. Linear labels should read as before, and the `ratio` counter should be finite and positive. `applyScaleTransform` is only declared in the header, so the benchmark has to link its definition. It probably does already, since the estimator itself has to map coordinates into scale space.

@@ -1,17 +1,23 @@
 // Density colouring and contours over a plotted population: the three methods
 // of estimateNaNSafe and computeContoursTransformed with two levels, on
-// uniform and on clustered events; and the main plot's kernel density colour
+// uniform and on clustered events, the contours also on log and pseudo-log
+// axes over many decades; and the main plot's kernel density colour
 // with two contour levels next to numpy/scipy binning and smoothing the same
 // grid (bench/kde_numpy.py, run by this program with /usr/bin/python3), in
 // three rounds, each timing both sides:
 //   taskset -c 2-7 bench_density --benchmark_filter=KdeColour
 //       --benchmark_report_aggregates_only=true
+// The same colour and contours on log and pseudo-log axes, for events spread
+// over many decades with some values below zero, each next to linear axes
+// showing the same events mapped beforehand:
+//   bench_density --benchmark_filter=ScaledAxes
 // The nearest-neighbour density on shapes of real measurements that defeat a
 // plain search grid (every event equal, two values per feature, one far
 // outlier, integer-valued features, a saturated corner), each next to
 // clustered events of the same number in the same run:
 //   bench_density --benchmark_filter=KnnShape
 
+#include "core/ScaleTransform.h"
 #include "density/DensityEstimator.h"
 #include "density/DensityTestData.h"
 
@@ -30,17 +36,60 @@
 
 using namespace Quorvex3;
 
-enum Shape { Uniform = 0, Clustered = 1 };
+enum Shape { Uniform = 0, Clustered = 1, ManyDecades = 2 };
+
+const char* shapeName(int shape) {
+    switch (shape) {
+    case Uniform:
+        return "uniform";
+    case Clustered:
+        return "clustered";
+    default:
+        return "many decades";
+    }
+}
+
+const char* scaleName(ScaleMode mode) {
+    switch (mode) {
+    case ScaleMode::Log:
+        return "log";
+    case ScaleMode::PseudoLog:
+        return "pseudo-log";
+    default:
+        return "linear";
+    }
+}
+
+/// Intensity-like events: clustered() read as positions on pseudo-log axes
+/// (x halved) and mapped back to data units. x runs from 0 to about 3e5, y
+/// from about -300 to 3e5, so that both logarithmic branches of the
+/// pseudo-log map and its linear band are used.
+testdata::Points manyDecades(int n) {
+    testdata::Points p = testdata::clustered(n, 1234);
+    const PseudoLogMap map;
+    for (std::size_t i = 0; i < p.x.size(); ++i) {
+        p.x[i] = map.inverse(p.x[i] / 2.0);
+        p.y[i] = map.inverse(p.y[i]);
+    }
+    return p;
+}
 
 testdata::Points makePoints(int n, int shape) {
     if (shape == Uniform)
         return testdata::uniformSquare(n, 1234);
+    if (shape == ManyDecades)
+        return manyDecades(n);
     // Area/deformation-like scatter: two clusters over a sparse background.
     return testdata::clustered(n, 1234);
 }
 
-void label(benchmark::State& state) {
-    state.SetLabel(state.range(1) == Uniform ? "uniform" : "clustered");
+/// Labels a run with its shape, and with its axis scales unless both are linear.
+void label(benchmark::State& state, ScaleMode xMode = ScaleMode::Linear,
+           ScaleMode yMode = ScaleMode::Linear) {
+    std::string text = shapeName(static_cast<int>(state.range(1)));
+    if (xMode != ScaleMode::Linear || yMode != ScaleMode::Linear)
+        text += std::string(", ") + scaleName(xMode) + " x, " + scaleName(yMode) + " y";
+    state.SetLabel(text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -65,7 +114,7 @@
             DensityEstimator::computeContoursTransformed(p.x, p.y, fractions, mode, mode);
         benchmark::DoNotOptimize(levels.data());
     }
-    label(state);
+    label(state, mode, mode);
 }
 
 /// Wall times of numpy/scipy building the same kernel density grid.
@@ -125,6 +174,18 @@
     return n == 0 ? std::nan("") : (values[(n - 1) / 2] + values[n / 2]) / 2.0;
 }
 
+/// Wall time of one kernel density colouring with two contour levels on axes
+/// of the given scales.
+double millisecondsOfKdeColour(const testdata::Points& p, ScaleMode xMode, ScaleMode yMode) {
+    const std::vector<double> fractions{0.1, 0.67};
+    const auto start = std::chrono::steady_clock::now();
+    KernelDensityView view =
+        DensityEstimator::estimateKDEWithContours(p.x, p.y, fractions, xMode, yMode);
+    benchmark::DoNotOptimize(view.densities.data());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 /// What the main plot computes for kernel density colour with contours:
 /// densities and the default inner and outer levels from one grid. Each
 /// repetition is one round: ours, then the numpy/scipy reference on the same
@@ -133,17 +194,9 @@
 void BM_KdeColourAndContours(benchmark::State& state) {
     const testdata::Points p =
         makePoints(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<double> fractions{0.1, 0.67};
     std::vector<double> took;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        KernelDensityView view = DensityEstimator::estimateKDEWithContours(
-            p.x, p.y, fractions, ScaleMode::Linear, ScaleMode::Linear);
-        benchmark::DoNotOptimize(view.densities.data());
-        took.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    for (auto _ : state)
+        took.push_back(millisecondsOfKdeColour(p, ScaleMode::Linear, ScaleMode::Linear));
     label(state);
     const ReferenceTimes numpy = numpyGridMilliseconds(p);
     const double median = medianOf(took);
@@ -157,6 +210,33 @@
     state.counters["load1"] = loadAverage();
 }
 
+/// Kernel density colour and contours on the given axis scales and on linear
+/// axes showing the same events mapped beforehand, taken in turns within each
+/// iteration. Both sides work on the same positions, so the ratio of the
+/// medians is the cost of mapping events to the axes and contours back. The
+/// time is that of the given scales.
+void BM_ScaledAxesAgainstLinear(benchmark::State& state) {
+    const testdata::Points p =
+        makePoints(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto xMode = static_cast<ScaleMode>(state.range(2));
+    const auto yMode = static_cast<ScaleMode>(state.range(3));
+    const testdata::Points mapped{applyScaleTransform(p.x, xMode),
+                                  applyScaleTransform(p.y, yMode)};
+    std::vector<double> scaledMs;
+    std::vector<double> linearMs;
+    for (auto _ : state) {
+        scaledMs.push_back(millisecondsOfKdeColour(p, xMode, yMode));
+        state.SetIterationTime(scaledMs.back() / 1000.0);
+        linearMs.push_back(
+            millisecondsOfKdeColour(mapped, ScaleMode::Linear, ScaleMode::Linear));
+    }
+    label(state, xMode, yMode);
+    state.counters["ms"] = medianOf(scaledMs);
+    state.counters["linear_ms"] = medianOf(linearMs);
+    state.counters["ratio"] = medianOf(scaledMs) / medianOf(linearMs);
+    state.counters["load1"] = loadAverage();
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int shape : {Uniform, Clustered})
         for (int n : {10000, 100000, 1000000})
@@ -170,7 +250,19 @@
             b->Args({n, shape, static_cast<int>(ScaleMode::Linear)});
     // Log axes: positive data become log10 first, then the same work.
     b->Args({1000000, Clustered, static_cast<int>(ScaleMode::Log)});
+    // Data that fill such axes, with some values at or below zero.
+    for (ScaleMode mode : {ScaleMode::Log, ScaleMode::PseudoLog})
+        b->Args({1000000, ManyDecades, static_cast<int>(mode)});
     b->Unit(benchmark::kMillisecond);
+}
+
+void scaledAxes(benchmark::internal::Benchmark* b) {
+    // Each scale on x alone, then on both axes.
+    for (int n : {100000, 1000000})
+        for (ScaleMode xMode : {ScaleMode::Log, ScaleMode::PseudoLog})
+            for (ScaleMode yMode : {ScaleMode::Linear, xMode})
+                b->Args({n, ManyDecades, static_cast<int>(xMode), static_cast<int>(yMode)});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 enum KnnShape { AllEqual = 0, TwoValues, FarOutlier, IntegerValued, SaturatedCorner };
@@ -246,6 +338,7 @@
 BENCHMARK_TEMPLATE(BM_EstimateNaNSafe, DensityMethod::Histogram)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_EstimateNaNSafe, DensityMethod::KNN)->Apply(sizes);
 BENCHMARK(BM_ContoursTransformed)->Apply(contourSizes);
+BENCHMARK(BM_ScaledAxesAgainstLinear)->Apply(scaledAxes);
 BENCHMARK(BM_KnnShapeAgainstClustered)->Apply(knnShapes);
 BENCHMARK(BM_KdeColourAndContours)
     ->Args({100000, Uniform})
